Anything that calls CycleVehicles by name can only select a vehicle by its position in playerVehicles. A message or scene binding that knows the vehicle itself must hard-code that position, and it silently selects another vehicle once the list is reordered. Passing the vehicle's object or its name only logs "not a vehicle index".

The CycleVehicles operation should also accept a listed vehicle as a scene object, as a component sitting directly on that object, or by object name. Indices and the call without an argument must work as before, and a value that matches no vehicle should still log the existing error and switch nothing.

CycleVehiclesOp is what the name "CycleVehicles" is bound to in the registration, and it takes a dynamically typed fw::Value. Today it knows two cases. An empty value steps to the next vehicle, and anything else has to pass fw::Codec<std::int32_t>::from. If that conversion fails, the function logs "CycleVehicles: not a vehicle index: " followed by the displayed value, and it returns. So the parameter can carry an object reference or a string, but both end in the error branch.

That makes the list position the only way to select a vehicle by name of the operation. A position is a weak identifier for scene data: if playerVehicles holds Tractor, Harvester and Truck and a binding passes 1, moving Truck to the front makes the same binding select Tractor without any error. A reference or a name keeps its meaning when the order changes. fw::Value already has ObjectValue and ComponentValue alternatives besides std::string, so the information can arrive and only has to be interpreted.

I keep the interpretation in the wrapper and leave the typed CycleVehicles overloads alone. Another typed overload would need a declaration in the class, and scenes could not reach it by name anyway, because one name can carry only one function. Two helpers in the anonymous namespace are enough. objectOf turns a reference into a GameObject, and vehicleIndexOf searches the list and returns a position or -1. The wrapper then calls CycleVehicles(i), so the selection takes the same path whichever way the vehicle was specified.

The order of the attempts matters for compatibility. The integer conversion still comes first, so every value that it accepts today gives the same index as before, including one that is out of range for the list. The search runs only where the function currently logs and returns. If a string happens to be readable as an integer by the codec, it therefore stays an index and is not looked up as a name.

Take the list Tractor, Harvester, Truck and the string "Harvester". Today the conversion fails, the log gets "CycleVehicles: not a vehicle index: Harvester", and nothing switches. With the search, vehicleIndexOf finds the name at position 1 and the wrapper calls CycleVehicles(1). An ObjectValue for the Truck object gives 2 in the same way, and so does a ComponentValue for a component on Truck, because objectOf goes from the component to its gameObject(). The string "Boat" matches no entry, so the result is -1 and the log line has the same form as today.

Empty list entries need care. A reference whose target is gone makes objectOf return null, and an empty entry in playerVehicles also reads as null. If the two were compared directly, a dead reference would match the first empty slot. vehicleIndexOf therefore skips null entries before it compares anything, and the dead reference ends in the error. Skipping does not shift the result either, since the returned value is the loop position in the full list.

Two limits are deliberate. When several vehicles have the same name, the first one in the list is selected, and a caller that has to tell them apart can pass the object. A reference must also point at the listed object itself or at a component directly on it. A child such as a wheel does not select its vehicle, because guessing the owner from the hierarchy could hide a wrong binding. What a scene binding with an unset reference passes still has to be checked: if it arrives as an empty value, it takes the next-vehicle branch, as it does now.

A test should call the operation by name with an object, a component and a name, and check that Level_Manager::vehicle becomes the matching position. It should include a list with an empty entry before the target, so that the position is seen to be preserved. It should also pin that an unknown name, an unlisted object and a removed object each log the error and leave the selected vehicle unchanged. An integer and a call without an argument belong in the same test, to fix the two existing forms. The comments on the wrapper and its registration currently describe numbers or overloading alone, so they have to mention the additional forms.

@@ -4,7 +4,8 @@
  * the camera and gives control to the first vehicle. Banners and the level end run as routines
  * spread over time, while the other operations finish within the call. The level index outlives
  * the scene, which is how Load_level and Next pass their choice to the manager of the scene they
- * load.
+ * load. When CycleVehicles is called by name, it takes the vehicle as an index, as a scene object
+ * or as an object name.
  */
 #include "gameplay/level/level_manager.h"
 
@@ -35,6 +36,29 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The object that `value` refers to: the object itself, or the one that a component sits on. Null
+// for values of any other kind and for references whose target is gone.
+fw::GameObject* objectOf(const fw::Value& value) {
+    if (const auto* object = value.as<fw::ObjectValue>()) return fw::resolveObject(object->id);
+    if (const auto* component = value.as<fw::ComponentValue>())
+        if (fw::Component* c = fw::resolveComponent(component->id)) return &c->gameObject();
+    return nullptr;
+}
+
+// Position in `vehicles` of the vehicle that `value` gives by reference or by object name, or -1.
+// Of several vehicles with the same name, the first one is taken.
+std::int32_t vehicleIndexOf(const std::vector<fw::ObjectRef>& vehicles, const fw::Value& value) {
+    const fw::GameObject* object = objectOf(value);
+    const std::string* name = value.as<std::string>();
+    for (std::size_t i = 0; i < vehicles.size(); ++i) {
+        const fw::GameObject* v = vehicles[i].get();
+        // Without this test, a reference whose target is gone would match an empty entry.
+        if (!v) continue;
+        if (v == object || (name && v->name() == *name)) return static_cast<std::int32_t>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -320,16 +344,21 @@
 }
 
 void Level_Manager::CycleVehiclesOp(fw::Value index) {
-    // One operation name serves both overloads: no argument means step to the next vehicle, a
-    // number selects one. A value that cannot be read as an index is logged and switches nothing.
+    // One operation name serves both overloads: no argument means step to the next vehicle, while
+    // an index, a reference to the vehicle or its object name selects one. A value that fits none
+    // of these is logged and switches nothing.
     if (index.isNone()) {
         CycleVehicles();
         return;
     }
     std::int32_t i = 0;
+    // The index is tried first, so a value that reads as a number is never taken for a name.
     if (!fw::Codec<std::int32_t>::from(index, i)) {
-        error("CycleVehicles: not a vehicle index: " + fw::toDisplay(index));
-        return;
+        i = vehicleIndexOf(playerVehicles, index);
+        if (i < 0) {
+            error("CycleVehicles: not a vehicle index: " + fw::toDisplay(index));
+            return;
+        }
     }
     CycleVehicles(i);
 }
@@ -479,7 +508,8 @@
     r.op("FadeOut", &Level_Manager::FadeOut);
     r.op("FadeInOut", &Level_Manager::FadeInOut);
     // Bound to the wrapper because CycleVehicles is overloaded and one name can carry only one
-    // function.
+    // function. The wrapper also accepts the vehicle's object, a component on it or its name, so
+    // scenes need not depend on the order of playerVehicles.
     r.op("CycleVehicles", &Level_Manager::CycleVehiclesOp);
     r.op("ActivateMachine", &Level_Manager::ActivateMachine);
     r.op("UpdateDirectionalArrow", &Level_Manager::UpdateDirectionalArrow);
